The several-lists test of ObjectInstanceList keeps its expected ids in linked lists, although `Walk` answers a vector, so each order comparison first has to rebuild the expectation. The expected order should be directly comparable with what `Walk` returns, so the checks read plainly, with the same coverage.

The test keeps a `model` beside each of the four `ObjectInstanceList` objects and repeats every removal on it. The model is an array of `std::list<uintptr_t>`, probably chosen because `std::list` has a `remove` member that drops a value in one call. `Walk(lists[l])` yields a `std::vector<uintptr_t>`, though, so both order checks build a temporary vector from `model[l].begin()` and `model[l].end()`. That conversion is the longest part of each line and hides a simple statement: the list holds what the model holds.

I make the model an array of `std::vector<uintptr_t>` and use `std::erase` for the removals. It removes by value in one call and keeps the order of the remaining elements, which is exactly what the model has to do. The runner's headers already use `std::bit_cast`, so C++20 is available. A helper that converts a `std::list` before comparing would shorten the checks too, but it would keep the mismatch between the two containers. Nothing in this test needs iterators that stay valid or cheap insertion in the middle, so a linked list has no advantage here.

For example, when `k` is 1 in the scattered removal loop, `r` is 38 and `l` is 1. Today `model[1].remove(38)` leaves 37 followed by 39, and `std::erase(model[1], r)` leaves the same neighbours. In the later loop, `k` equal to 6 is taken out of all four models. A model that no longer holds 6 is unchanged by either call, so models that lost the id earlier need no special case.

The expected values therefore stay the same, and the checks still pin down the order of each list after the scattered removals and again after `ObjectInstanceList_RemoveEverywhere`. The `"list "` message with its index stays on both comparisons, so a failure still names the list. The `<list>` include goes along with the type. No new test is needed, because the behaviour under test and its coverage do not change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <list>
 #include <memory>
 #include <vector>
 
@@ -76,7 +75,7 @@
     // 200) from one list leave the others whole, and a deleted instance leaves every list.
     constexpr uintptr_t kCount = 200;
     ObjectInstanceList lists[4];
-    std::list<uintptr_t> model[4];
+    std::vector<uintptr_t> model[4];
     for (uintptr_t k = 1; k <= kCount; ++k) {
         for (int l = 0; l < 3; ++l) {
             lists[l].Append(Token(k));
@@ -91,17 +90,16 @@
         const uintptr_t r = 1 + (k * 37) % kCount;
         const int l = static_cast<int>(k % 3);
         EXPECT_TRUE(lists[l].Remove(Token(r)));
-        model[l].remove(r);
+        std::erase(model[l], r);
     }
-    for (int l = 0; l < 4; ++l)
-        EXPECT_EQ(Walk(lists[l]), std::vector<uintptr_t>(model[l].begin(), model[l].end())) << "list " << l;
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(Walk(lists[l]), model[l]) << "list " << l;
     for (uintptr_t k = 1; k <= kCount; k += 5) {
         ObjectInstanceList_RemoveEverywhere(Token(k));
-        for (std::list<uintptr_t>& m : model) m.remove(k);
+        for (std::vector<uintptr_t>& m : model) std::erase(m, k);
         EXPECT_EQ(Token(k)->objectNodes, nullptr);
     }
     for (int l = 0; l < 4; ++l) {
-        EXPECT_EQ(Walk(lists[l]), std::vector<uintptr_t>(model[l].begin(), model[l].end())) << "list " << l;
+        EXPECT_EQ(Walk(lists[l]), model[l]) << "list " << l;
         lists[l].Clear();
     }
     for (uintptr_t k = 1; k <= kCount; ++k) EXPECT_EQ(Token(k)->objectNodes, nullptr) << k;
